The test of the workbook with maxima and minima can pass without checking the minimum. If the branch with key "2,3,0" is absent from the sheet "Мин_токи_ветвей", no current is compared and the test stays green. A duplicated row for a branch also goes unnoticed, in both the maxima and the minima. The test should fail when either expected row is missing or duplicated.

The check of the minimum walks "Мин_токи_ветвей" from row 2 and compares column E with "12.5" only inside an `if` on column A. Nothing records whether that `if` was ever true. The comment above it says that the minimum is taken over positive currents only, so a plausible fault is a condition that discards too much and loses the branch altogether. In exactly that case the loop has nothing to compare. The search in the maxima sheet does better, because it sets `found` and ends with `EXPECT_TRUE(found)`. That flag still cannot tell one matching row from two, although the comment above the search promises one row per file and number of disconnected elements.

Suppose the minima sheet holds its header and other branches, but no row with "2,3,0" in column A. Under the present lines no `EXPECT_EQ` on column E runs, and this part passes. With the new lines the search returns an empty list, and `ASSERT_EQ(min_rows.size(), 1u)` fails with 0 against 1. Now suppose the maxima sheet holds the row for "1,2,0", "m1" and "1" twice, both times with 212.5 in column J. At present `found` becomes true and both comparisons succeed, whereas the new size check fails with 2 against 1.

The smallest remedy is a second flag beside the minimum loop. It would catch the missing row but not the duplicate, and it would repeat the search loop with its string building once more. I prefer a small function, `rows_with`, that takes column letters with the texts wanted in them and returns the numbers of all matching rows. Both sheets then state what they look for in one line, and the number of matches can be checked directly. The search still goes by content and not by a fixed row number, so the test remains independent of the order of rows.

I use `ASSERT_EQ` for the count because the next lines index the first element of the list, which would be undefined behaviour on an empty list. The price is that a wrong count ends this test before its later checks run, which is acceptable, since the failure already names the problem. The search starts at row 2, as both loops do now, so the header can never match. A sheet with nothing but its header gives an empty list and therefore a clear failure.

The expected values stay as they are: "1" and "212.5" for the maximum, and "12.5" for the minimum. One row in the minima is the right expectation because the branch probably has just one positive current among the stored ones, so even a finer grouping than by branch would yield a single row. The search relies on column A of the minima sheet holding the branch key, which the present loop assumes as well. If that assumption were ever wrong, the present test would hide it, and the new one would report it.

@@ -36,6 +36,20 @@
   std::vector<std::string> out;
   for (const auto& range : ws.merged_ranges()) out.push_back(range.to_string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Numbers of the rows below the header that hold every wanted text, given as column letter and text.
+// The caller checks how many there are, so a missing row shows as well as a repeated one.
+std::vector<std::uint32_t> rows_with(const xlsx::Worksheet& ws,
+                                     const std::vector<std::pair<std::string, std::string>>& wanted) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t row = 2; row <= ws.max_row(); ++row) {
+    bool matches = true;
+    for (const auto& [column, expected] : wanted)
+      matches = matches && text(ws, (column + std::to_string(row)).c_str()) == expected;
+    if (matches) out.push_back(row);
+  }
   return out;
 }
 
@@ -202,27 +216,21 @@
   EXPECT_EQ(max.column_width(4), 50);
   EXPECT_EQ(max.frozen_panes(), xlsx::CellRef::parse("B2"));
   // ВЛ 1 in model 1: one row per file and number of disconnected elements.
-  bool found = false;
   // Searches by key, file and number of disconnected elements, so the order of rows does not
   // matter.
-  for (std::uint32_t r = 2; r <= max.max_row(); ++r)
-    if (text(max, ("A" + std::to_string(r)).c_str()) == "1,2,0" && text(max, ("F" + std::to_string(r)).c_str()) == "m1" &&
-        text(max, ("G" + std::to_string(r)).c_str()) == "1") {
-      EXPECT_EQ(text(max, ("H" + std::to_string(r)).c_str()), "1");
-      // The current is not rounded here, unlike in the main table. The 100 A of this model belong
-      // to the situation with 0 disconnected elements and so to another row.
-      EXPECT_EQ(text(max, ("J" + std::to_string(r)).c_str()), "212.5");
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  const auto max_rows = rows_with(max, {{"A", "1,2,0"}, {"F", "m1"}, {"G", "1"}});
+  ASSERT_EQ(max_rows.size(), 1u);
+  EXPECT_EQ(text(max, ("H" + std::to_string(max_rows[0])).c_str()), "1");
+  // The current is not rounded here, unlike in the main table. The 100 A of this model belong
+  // to the situation with 0 disconnected elements and so to another row.
+  EXPECT_EQ(text(max, ("J" + std::to_string(max_rows[0])).c_str()), "212.5");
 
   // A branch at 0 A in some situation: its minimum is taken over positive currents only.
   const xlsx::Worksheet& min = book.sheet("Мин_токи_ветвей");
   EXPECT_EQ(min.tables().size(), 1u);
-  for (std::uint32_t r = 2; r <= min.max_row(); ++r)
-    if (text(min, ("A" + std::to_string(r)).c_str()) == "2,3,0") {
-      EXPECT_EQ(text(min, ("E" + std::to_string(r)).c_str()), "12.5");
-    }
+  const auto min_rows = rows_with(min, {{"A", "2,3,0"}});
+  ASSERT_EQ(min_rows.size(), 1u);
+  EXPECT_EQ(text(min, ("E" + std::to_string(min_rows[0])).c_str()), "12.5");
 
   // Messages wait in the collector until flush() stores them; reading the database earlier would
   // not find the warning.
